The organisation pop-up gives height to at most ten rows. A user with more organisations has to scroll and read every name to find one. When there are more than ten, it should be possible to type part of a name as soon as the pop-up opens and see only the matching rows, whatever the case, accents or word order. Return should open a row that is the only one left, Escape should first clear the typed text, and a search without a match should say so. The pop-up must not grow, and with ten or fewer organisations it stays as it is.

The constructor of CWQOrgSwitch caps the height and not the list. `shown` is the smaller of the platform count and 10, and the fixed height is 36 times `shown` plus 12, before scaling. Each platform still gets a row, and the comment there says that those past the tenth are reached by scrolling. That is the only way to reach them today, so somebody with twenty organisations reads names while scrolling through a small window.

With twelve platforms at a scale of 1, `shown` is 10 and the height is 372. Ten rows take 360 of that, and the other two lie below the edge. Nothing tells the user which names are down there, and typing does nothing useful because no widget in the pop-up takes text for a search. With three platforms the height is 120, all the rows are visible, and a search would only be in the way. The need therefore starts exactly where the height cap starts to cut rows off, and I use one constant, kShownRows, for both decisions so that they cannot drift apart.

The simplest alternative is to raise the cap. That only moves the problem to a larger count, and it makes a pop-up that may not fit a small screen. Sorting the rows by name would help a little, but it changes an order that users may know by heart. A find field leaves the order and the set of rows alone and shortens the search itself, so I prefer it.

The total height should not change, because setupUi also sets a maximum of 372 and whoever places the pop-up probably relies on its size. The field therefore takes its room from the list: it is 28 high with a gap of 8 below, which together make the 36 of one row. With twelve platforms the pop-up stays at 372 and shows nine rows under the field instead of ten. Losing one visible row is a fair price where scrolling was needed anyway. The two comments that explain 372 and the tenth row need to say this.

Rows are narrowed with setHidden on the list items. The alternative is to clear the list and build the matching rows again on each keystroke, but then the row widgets, the badge counts and the login button connections would all be recreated, and the counts would be read at a different moment. Hiding keeps each row exactly as it was built, and clearing the text brings back the same rows in the same order. The selected row also stays selected while it is hidden.

For matching I keep a second value in each item beside the platform id: the name as the label shows it, in a form meant for comparison. I take it from switchOrgName after CWQLabel::showName has filled it, because people search for what they read. The form decomposes the text, drops combining marks, folds case and reduces white space to single spaces. The typed text goes through the same function, so the two sides always agree.

Take a row named "Zürich Nord AG". Its stored form is "zurich nord ag". Typing "nord zur" gives the words "nord" and "zur", both are contained in the stored form, and the row stays. Typing "nord bern" hides it, because "bern" is not contained. A plain case-insensitive contains on the whole typed string would already fail on "nord zur", and it would fail on "zurich" as well because of the umlaut.

Empty input needs no special branch. An empty or blank text has the empty form, splitting that without dropping empty parts gives one empty word, and each name contains the empty string. All rows are shown again. For any other input the form is already trimmed with single spaces, so the split yields no empty words. This also avoids the split flag whose spelling differs between Qt 5 releases.

Return opens a row only when it is the sole one left. Opening the first of several matches would be quicker in some cases, but choosing a row can switch the current organisation or open a sign-in window, and neither should follow from a half-typed name. The field is made only when there are more than ten rows, so Return on an empty field does nothing. The call goes through on_switchListWidget_itemClicked, which reads the id and calls openPlatform, so Return does the same as a click on that row.

The keys need a small subclass of QLineEdit. After emitting returnPressed, QLineEdit leaves the Return event unaccepted, so it travels on to the parent. If that parent is a dialog, its default button could be pressed as well, and that might be the login button of some other row. Accepting the event in the field stops this. Escape has a similar rule: with text in the field it clears the text and goes no further, and with an empty field it passes on, so a pop-up that closes on Escape still does so at the second press. The main window treats Escape in a search the same way.

When no name matches, an empty white area would look like a fault. A label takes the list's place and says that no organisation was found. It shares the same layout and is hidden whenever at least one row is shown. This text and the field's placeholder go through QCoreApplication::translate, as user-visible text should. They probably appear in English until the translation files have entries for them.

The header of the class cannot gain a member here, so the field, the label and their connections are set up by a free function in an anonymous namespace. It needs only the switcher, its public list() and the layout, which the constructor passes in. The lambdas capture only the switcher and widgets that are children of it, and each connection has a context object, so nothing outlives what it points to. The function also gives the field the focus. Setting the focus before the window is shown is enough, because Qt restores it to that widget when the window or pop-up opens.

The rest of the program sees little difference. One test builds the switcher on a pop-up and calls on_switchListWidget_itemClicked directly, and that slot keeps its signature and effect. The number of items in the list is the same as before, hidden or not, and the id stays under Qt::UserRole. With ten or fewer platforms the function is not called at all, so neither the focus nor the layout changes; those items only carry one more data value.

Tests should pin down both sides of the limit: ten platforms give no QLineEdit, and eleven give one with the overall height still at 372 at a scale of 1. With eleven, typing two words in the wrong order and without the accent should leave just the expected item visible, and clearing should show all eleven. Return with two matches must leave the current platform alone, and Return with one online match must select it. Escape should empty the field while the pop-up stays open, and a text that matches nothing should hide the list and show the message.

@@ -3,6 +3,8 @@
  * makes one row per platform and stores the platform's id both in the list item and, for a
  * platform that needs a sign-in, in the row's login button. A click on either reads that id back
  * and ends in openPlatform, which closes the parent, selects the platform or opens a login window.
+ * More platforms than the pop-up has height for bring a find field above the list: typing hides the
+ * rows whose names do not match, and Return opens a row that is the only one left.
  * The rows show the state found at construction; nothing here refreshes them later.
  */
 #include "contacts/CWQOrgSwitch.h"
@@ -22,9 +24,53 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The most rows the pop-up gives height to; more platforms than that bring the find field.
+constexpr int kShownRows = 10;
+// The item's name in its search form, beside the platform id in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The form in which names and typed text are compared: no accents, no case, single spaces.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// The field above a long list. Escape clears it first and closes the pop-up only when it is empty.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Return travel on to the parent, where a dialog would press a button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+} // namespace
 
 void Ui::CWQOrgSwitchWidget::setupUi(QWidget* row)
 {
@@ -77,7 +123,7 @@
     switcher->setObjectName(QStringLiteral("CWQOrgSwitch"));
     switcher->resize(scaledPixels(318), scaledPixels(81));
     // 372 is ten rows of 36 plus the bottom margin of 12, the greatest height the constructor asks
-    // for.
+    // for. The find field, when there is one, takes the place of one of these rows.
     switcher->setMaximumHeight(scaledPixels(372));
     verticalLayout = new QVBoxLayout(switcher);
     verticalLayout->setSpacing(0);
@@ -96,6 +142,64 @@
     QMetaObject::connectSlotsByName(switcher);
 }
 
+namespace {
+// Hides the rows whose name lacks one of the typed words; the order of the words does not matter.
+void narrowRows(QListWidget* list, const QString& typed)
+{
+    // Nothing typed gives one empty word, which every name contains.
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = item->data(kNameRole).toString();
+        item->setHidden(!std::all_of(words.begin(), words.end(),
+            [&name](const QString& word) { return name.contains(word); }));
+    }
+}
+
+QList<QListWidgetItem*> rowsLeft(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            rows.append(list->item(i));
+    }
+    return rows;
+}
+
+void addFindField(CWQOrgSwitch* switcher, QVBoxLayout* layout)
+{
+    CWQListWidget* list = switcher->list();
+    auto* find = new FindField(switcher);
+    find->setObjectName(QStringLiteral("switchOrgFind"));
+    find->setPlaceholderText(QCoreApplication::translate("CWQOrgSwitch", "Find organisation"));
+    find->setClearButtonEnabled(true);
+    // 28 and the gap of 8 make the 36 of one row.
+    find->setFixedHeight(scaledPixels(28));
+    layout->insertWidget(0, find);
+    layout->insertSpacing(1, scaledPixels(8));
+    // Takes the list's place while no name matches.
+    auto* none = new QLabel(QCoreApplication::translate("CWQOrgSwitch", "No organisation found"), switcher);
+    none->setObjectName(QStringLiteral("switchOrgNone"));
+    none->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    none->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    none->hide();
+    layout->addWidget(none);
+    QObject::connect(find, &QLineEdit::textChanged, list, [list, none](const QString& typed) {
+        narrowRows(list, typed);
+        const bool found = !rowsLeft(list).isEmpty();
+        none->setVisible(!found);
+        list->setVisible(found);
+    });
+    // With several rows left Return does nothing: a half-typed name must not switch platforms.
+    QObject::connect(find, &QLineEdit::returnPressed, switcher, [switcher, list] {
+        const QList<QListWidgetItem*> rows = rowsLeft(list);
+        if (rows.size() == 1)
+            switcher->on_switchListWidget_itemClicked(rows.first());
+    });
+    find->setFocus();
+}
+} // namespace
+
 CWQOrgSwitch::CWQOrgSwitch(QWidget* parent)
     : CWQWidget(parent)
     , ui(new Ui::CWQOrgSwitch)
@@ -104,10 +208,10 @@
     ui->setupUi(this);
     CWQBuilder* builder = CWQBuilder::instance();
     const QList<CWQUniPlatManager*> platforms = builder->getRealPlatManagers();
-    // Limits the height, not the list: the loop below adds a row for each platform, and those past
-    // the tenth are reached by scrolling. Three platforms give 36 * 3 + 12 = 120 before scaling,
-    // twelve give 372.
-    const int shown = std::min<int>(platforms.size(), 10);
+    // Limits the height, not the list: the loop below adds a row for each platform. With more than
+    // ten, nine rows show under the find field and the others are reached by typing or scrolling.
+    // Three platforms give 36 * 3 + 12 = 120 before scaling, twelve give 372.
+    const int shown = std::min<int>(platforms.size(), kShownRows);
     setFixedWidth(scaledPixels(318));
     setFixedHeight(int((36 * shown + 12) * g_uiScale));
     const quint64 current = builder->getCurrentUPlatId();
@@ -118,6 +222,8 @@
         auto* item = new QListWidgetItem(ui->switchListWidget);
         // on_switchListWidget_itemClicked reads the id back from this role as a quint64.
         item->setData(Qt::UserRole, QVariant::fromValue(uPlatId));
+        // Taken from the label, so that the find field matches the name as the user reads it.
+        item->setData(kNameRole, searchForm(row->switchOrgName->text()));
         item->setSizeHint(QSize(scaledPixels(300), scaledPixels(36)));
         ui->switchListWidget->setItemWidget(item, row);
         // The current platform gets no login button and a count of 0, even if messages are
@@ -144,6 +250,8 @@
         }
         row->switchOrgName->setStyleSheet(QStringLiteral("color:#333333"));
     }
+    if (platforms.size() > kShownRows)
+        addFindField(this, ui->verticalLayout);
 }
 
 CWQOrgSwitch::~CWQOrgSwitch()
@@ -153,6 +261,7 @@
     delete ui;
 }
 
+// Return in the find field calls this too, so a row left alone opens as a click would open it.
 void CWQOrgSwitch::on_switchListWidget_itemClicked(QListWidgetItem* item)
 {
     if (item)
